The store remembers whether documents are shown as source, but its tests never check this, so a broken preference would go unnoticed. Cover that it starts off, is saved and announced when turned on, and survives a restart, both on and off.

The opening comment of the tests says that the store keeps recent folders and the last session in QSettings. It leaves out the third thing kept there, the choice to show documents as source. `WorkspaceStore` exposes that choice through `showSource()` and `setShowSource()`, and `WorkspaceSession` keeps it under `showSourceKey`, with false as the value when it is unset. A regression that changes the value in memory but never writes it would look right until the next launch, so a restart has to be part of the check.

I give this its own test beside the restart checks, because the choice depends on no folder. Adding it to a test that opens documents would blur which behaviour failed. The first store lives in an inner scope, so it is destroyed before the second `launch()`, as a real restart would have it. With no folder needed, the statement that each test builds folders stops being true, so the opening comment needs new wording as well as a mention of the choice.

On a fresh settings file `showSource()` is false. After `setShowSource(true)` it is true, `showSourceChanged` has been raised once, and a separate `settings()` reader converts the stored value to true while the store is still alive. That last check matters because the session promises to sync each write at once, so that it survives a crash. Going through `toBool()` also works if the INI file hands the value back as text.

The next launch must report true. Turning the choice off there and launching again must report false, which catches a value that can be turned on but never off. For the off case I check the restarted store rather than the key, because storing false and removing the key would both be correct. I also leave out assigning an equal value: the number of signals in that case is a separate matter from remembering the choice.

@@ -1,7 +1,7 @@
 /*
  * Tests WorkspaceStore as it opens a folder of documents, holds and edits the open document, saves
- * it, keeps recent folders and the last session in QSettings, searches, creates and deletes files,
- * and moves through a back and forward history. Each test builds folders with makeTree under one
+ * it, keeps recent folders, the last session and the show-source choice in QSettings, searches,
+ * creates and deletes files, and moves through its history. Folders come from makeTree under one
  * QTemporaryDir, each file holding its own name as a heading. Stores are started through launch(),
  * which points at the INI file chosen in init(), so a second launch on that file behaves as a
  * restart. Checks read the store's getters, QSignalSpy counts of its signals, the settings file
@@ -288,6 +288,25 @@
         QVERIFY(launch()->rootURL().isEmpty());
     }
 
+    // Showing the source is off until asked for, and a restart keeps the choice either way.
+    void showingTheSourceIsRemembered()
+    {
+        {
+            auto store = launch();
+            QVERIFY(!store->showSource());
+            QSignalSpy changes(store.get(), &WorkspaceStore::showSourceChanged);
+            store->setShowSource(true);
+            QVERIFY(store->showSource());
+            QCOMPARE(changes.count(), 1);
+            // The choice is in the settings at once, while the store still runs.
+            QVERIFY(settings().value(WorkspaceSession::showSourceKey).toBool());
+        }
+        auto store = launch();
+        QVERIFY(store->showSource());
+        store->setShowSource(false);
+        QVERIFY(!launch()->showSource());
+    }
+
     void openFileFailuresAndNoOps()
     {
         auto store = launch();
